FindFirstFileW gathers the attributes, times and size of every matching entry before it returns the first one. A caller that only asks whether something matches still pays for the whole folder, and a caller that walks a long listing is handed sizes and times that may be out of date, or entries that are already deleted. Make listings incremental: each entry's size and times should be read when the caller reaches it, and entries that have gone by then should be passed over. Names, their order, the pattern rules and the error codes stay as they are. Stored attributes may remain those from the start of the listing.

FindFirstFileW does all the work of a listing up front today. It collects the matching names into `found`, sorts them, and then runs a loop that calls FillFindData for each name and appends a complete WIN32_FIND_DATAW to `find->entries`. Only after that loop does it copy `entries[0]` to the caller. FindNextFileW touches the host not at all; it copies the next record out of the vector.

The cost comes from that loop. FillFindData starts with an `lstat` and follows it with a `stat`, so a folder with N matches takes at least 2N host calls before the first result comes back. The records are also large: the header asserts that WIN32_FIND_DATAW is 592 bytes, so ten thousand matches hold almost 6 MB until the handle is closed.

This matters because not every caller walks the listing. The system folder code calls FindFirstFileW and then FindClose with no FindNextFileW between them, so anything gathered beyond the first entry is thrown away. The callers that do loop, such as the file utilities and the file dialog, get data whose age grows with the time they spend on each entry.

The names have to be read in full at the start all the same. Entries are promised in name order, and `readdir` gives no useful order, so the first entry is unknown until every name has been seen and sorted. What can wait is the data. The natural split is therefore to fix the list of names when the listing starts and to read an entry's data when the listing reaches it.

I considered calling `readdir` from FindNextFileW and keeping the DIR open in the FindObject. That would save memory too, but it would give up the sorted order, and it would hold a host descriptor for as long as the caller keeps the handle. The order is documented behaviour, so this is not an option. Filling records in batches would keep the same staleness inside each batch and add bookkeeping for little gain.

So FindObject will hold the host folder, the sorted names and a position, with one method, `Advance`, that moves to the next entry that still exists and fills the caller's record. FindFirstFileW and FindNextFileW will both use it, so an entry that has vanished is treated alike at the first step and at later ones. The name gathering moves to its own function, `ReadNames`, which leaves FindFirstFileW with two clear steps: get the names, then advance once.

Take `C:\Data\*.txt` over a folder with a.txt, b.txt and c.txt, each 10 bytes long. Under the present lines FindFirstFileW examines all three files, stores three records, 1776 bytes in all, and returns a.txt. If b.txt is then deleted and c.txt grows to 500 bytes, the next two calls return b.txt, which no longer exists, and c.txt with a size of 10. With the new lines FindFirstFileW examines a.txt only. The next call finds that `lstat` fails for b.txt, passes over it and returns c.txt with a size of 500, and the call after that fails with ERROR_NO_MORE_FILES.

The error codes need care, because an empty listing is now discovered differently. Today FindFirstFileW fails with ERROR_FILE_NOT_FOUND when `entries` is empty, which covers both no match and every match vanishing before it could be read. `Advance` returns false in exactly those two cases on its first call, so the same error follows. In FindNextFileW a false result means that nothing is left, which is ERROR_NO_MORE_FILES as before. A folder that `opendir` refuses still reports the translated errno, now passed back by `ReadNames`.

The caller's buffer deserves the same attention. At the end of a listing FindNextFileW leaves it alone today, and some loops may rely on still having the last entry there. FillFindData returns false straight after the failed `lstat`, before it writes anything, so passing the caller's pointer directly keeps that property. I want the comments to state this, since `Advance` depends on it.

Attributes are the one part I keep from the start of the listing. AttributeSnapshot exists so that the table is loaded once for many lookups, and a fresh load per entry would bring back a cost that grows with the folder. The snapshot therefore becomes a member of FindObject, built together with it. Bits stored after the listing starts do not show for ordinary entries, which is also what happens today. Links go through LinkAttributes instead, so their attributes are looked up together with the rest of their data.

The price is that an open handle now holds the snapshot's rows as well as the names. For a small listing on a machine with many stored attributes, that may be more memory than a few records take. I accept this: listings are normally short-lived, and the names of a large folder are much smaller than its 592-byte records.

Deleting or renaming files while looping also stays sound. An entry that has already been returned is behind the position, so removing it changes nothing. A file created after the start does not appear, because the names are fixed, so a loop that renames files within the folder cannot meet its own results and run on. If the whole folder is removed halfway, every remaining `lstat` fails and the listing simply ends.

Two threads that share one find handle are no better off than before: the position is advanced without a lock today and will be afterwards. I leave that alone, because it is a separate question from when the data is read.

Tests should pin down the new timing. One should start a listing over three files, delete the second, grow the third, and expect the third with its new size followed by ERROR_NO_MORE_FILES. Another should delete all the remaining files after the first result and check that FindNextFileW fails with the buffer unchanged. A third should create a file in the middle of a listing and expect it not to appear. The existing checks on order, patterns and errors should hold as they are.

@@ -6,11 +6,19 @@
 // its dot ("?????.kst" finds "beta.kst"); a '*' before a '.' stops at the
 // name's last dot, and a '.' before a wildcard or at the end also matches
 // the end of a name ("*." finds names without a dot). Matching ignores case.
+//
+// The names of a listing are read and sorted when it starts. The size and
+// times of an entry are read only when the listing reaches it, so that a
+// caller that stops at the first match does not pay for the whole folder;
+// an entry that has gone by then is passed over. The attribute table is
+// loaded once, at the start; a link's attributes are looked up with the rest
+// of its data.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "file_object.h"
@@ -119,17 +127,36 @@
                                       [](char16_t x, char16_t y) { return FoldUpper(x) < FoldUpper(y); });
 }
 
+// One name of a listing, as Windows shows it and as the host spells it.
+struct ListedName {
+  std::u16string name;
+  std::string hostName;
+};
+
+// A listing in progress. Its names are fixed when it starts; the data of an
+// entry is gathered when Advance reaches it.
 struct FindObject : KernelObject {
+  FindObject(std::string folder, std::vector<ListedName> listed)
+      : hostFolder(std::move(folder)), names(std::move(listed)) {}
   ObjectKind Kind() const override { return ObjectKind::Find; }
-  std::vector<WIN32_FIND_DATAW> entries;
-  size_t next = 0;
+
+  // Fills *data with the next entry that still exists; false, with *data
+  // left as it was, when there is none.
+  bool Advance(WIN32_FIND_DATAW* data);
+
+  const std::string hostFolder;
+  const std::vector<ListedName> names;  // in listing order
+  const AttributeSnapshot attributes;   // as of the start of the listing
+  size_t next = 0;                      // index of the first name not yet tried
 };
 
+// Reads the data of one entry as it is now; false, with *data left as it
+// was, when the entry has gone.
 bool FillFindData(const std::u16string& name, const std::string& hostPath, const AttributeSnapshot& attributes,
                   WIN32_FIND_DATAW* data) {
   struct stat st;
   struct stat own;
-  if (lstat(hostPath.c_str(), &own) != 0) return false;  // vanished
+  if (lstat(hostPath.c_str(), &own) != 0) return false;  // vanished since its name was read
   bool link = S_ISLNK(own.st_mode);
   bool leads = stat(hostPath.c_str(), &st) == 0;
   if (!leads) st = own;  // a link to nothing is listed as itself
@@ -148,6 +175,38 @@
   data->nFileSizeLow = static_cast<DWORD>(size);
   std::copy(name.begin(), name.end(), data->cFileName);
   return true;
+}
+
+bool FindObject::Advance(WIN32_FIND_DATAW* data) {
+  while (next < names.size()) {
+    const ListedName& entry = names[next++];
+    if (FillFindData(entry.name, hostFolder + "/" + entry.hostName, attributes, data)) return true;
+  }
+  return false;
+}
+
+// Reads the names of a host folder that match the pattern, in listing
+// order; "." and ".." are offered for any folder but a root. Returns
+// ERROR_SUCCESS, or the error when the folder cannot be read.
+DWORD ReadNames(const std::string& hostFolder, bool isRoot, const std::vector<PatternItem>& items,
+                std::vector<ListedName>* names) {
+  DIR* dir = opendir(hostFolder.c_str());
+  if (dir == nullptr) return ErrorFromErrno(errno);
+  if (!isRoot) {
+    if (NameMatches(items, u".")) names->push_back({u".", "."});
+    if (NameMatches(items, u"..")) names->push_back({u"..", ".."});
+  }
+  while (dirent* e = readdir(dir)) {
+    std::string hostName = e->d_name;
+    if (hostName == "." || hostName == "..") continue;
+    std::u16string name = Utf8ToUtf16(hostName);
+    if (name.size() >= MAX_PATH) continue;  // cannot be reported
+    if (NameMatches(items, name)) names->push_back({name, hostName});
+  }
+  closedir(dir);
+  std::sort(names->begin(), names->end(),
+            [](const ListedName& a, const ListedName& b) { return ListedBefore(a.name, b.name); });
+  return ERROR_SUCCESS;
 }
 
 // Splits a find path into its folder part (with its separator, as given)
@@ -214,32 +273,14 @@
   if (stat(hostFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FailFind(ERROR_PATH_NOT_FOUND);
 
   std::vector<PatternItem> items = CompilePattern(pattern);
-  std::vector<std::pair<std::u16string, std::string>> found;  // Windows name, host name
-  if (!isRoot) {
-    if (NameMatches(items, u".")) found.push_back({u".", "."});
-    if (NameMatches(items, u"..")) found.push_back({u"..", ".."});
-  }
-  DIR* dir = opendir(hostFolder.c_str());
-  if (dir == nullptr) return FailFind(ErrorFromErrno(errno));
-  while (dirent* e = readdir(dir)) {
-    std::string hostName = e->d_name;
-    if (hostName == "." || hostName == "..") continue;
-    std::u16string name = Utf8ToUtf16(hostName);
-    if (name.size() >= MAX_PATH) continue;  // cannot be reported
-    if (NameMatches(items, name)) found.push_back({name, hostName});
-  }
-  closedir(dir);
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return ListedBefore(a.first, b.first); });
-
-  auto find = std::make_shared<FindObject>();
-  AttributeSnapshot attributes;
-  for (const auto& [name, hostName] : found) {
-    WIN32_FIND_DATAW data;
-    if (FillFindData(name, hostFolder + "/" + hostName, attributes, &data)) find->entries.push_back(data);
-  }
-  if (find->entries.empty()) return FailFind(ERROR_FILE_NOT_FOUND);
-  std::memcpy(lpFindFileData, &find->entries[0], sizeof(WIN32_FIND_DATAW));
-  find->next = 1;
+  std::vector<ListedName> names;
+  DWORD error = ReadNames(hostFolder, isRoot, items, &names);
+  if (error != ERROR_SUCCESS) return FailFind(error);
+
+  // Only the first entry is looked at here; FindNextFileW gathers the data
+  // of the others as the caller asks for them.
+  auto find = std::make_shared<FindObject>(std::move(hostFolder), std::move(names));
+  if (!find->Advance(lpFindFileData)) return FailFind(ERROR_FILE_NOT_FOUND);
   HANDLE h = InsertHandle(find);
   if (h == nullptr) return FailFind(ERROR_NOT_ENOUGH_MEMORY);
   SetLastError(ERROR_SUCCESS);
@@ -256,11 +297,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (find->next >= find->entries.size()) {
+  if (!find->Advance(lpFindFileData)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  std::memcpy(lpFindFileData, &find->entries[find->next++], sizeof(WIN32_FIND_DATAW));
   return TRUE;
 }
 
